Some of the splitter tests pass even when the behaviour they describe is broken. The check that View Contents is available while the pane is hidden starts from an item that is already enabled, so it cannot show that a grey item comes back. Running the command is judged by the layout number alone, not by the pane appearing on the left. The resize test does not establish that the splitter changed width, and it looks only at the stored horizontal share, not the vertical one. Make these tests fail when that behaviour is wrong, keeping what they already check.

The weakest check is in the Change Splitter test. The `contentsEnabled` lambda builds its `CommandUpdate` from `{}`, and a default `CommandState` has `enabled` set to true. An update handler changes only what it decides and leaves the rest as the item shows it now. `EXPECT_TRUE(contentsEnabled())` with the pane hidden therefore gets true from a handler that enables the item, and also from one that does nothing in that layout.

That second handler would be a real fault for the user. The item is grey while the pane is shown, and `routeUpdate` hands the handler the state shown now. If the handler only ever disables, the item is still grey after the pane is hidden, and Contents can no longer be chosen. Under the present lines such a handler gives false in layout `SplitLeft` and true in `SplitHidden`, so both expectations pass. If the update starts from `enabled` false, the same handler gives false in `SplitHidden`, and the test fails as it should.

I could give the lambda a parameter for the starting state and pass the opposite of the expected answer at each call. That would catch the fault, but it would drop the case that starts from an enabled item, which the test covers today. I prefer a helper that takes the expected answer and runs the update from both starting states. It then covers everything the old lambda covered and adds the missing half. The expectation now sits inside the helper, so a failure would no longer point at the calling line. For that reason its message names the current layout and the starting state.

With that helper in place, the loop over the three layouts is the natural place to use it as well. Each step already says whether the pane is shown, and the command should be enabled exactly when it is not. This ties the item's state to every change of layout instead of only to the first and last layouts.

The end of the same test has a similar gap. After `cmd::ViewContents` runs, only `splitOrientation()` is compared with `SplitLeft`. A handler that stored the number but left the pane hidden, or left the splitter vertical, would pass. The loop already expects a visible pane and `Qt::Horizontal` for `SplitLeft` when Change Splitter leads there, so asking the same after View Contents adds no new rule. I also confirm that the pane is invisible beforehand, so that its appearance is due to the command, and that the item is grey again afterwards. I do not check the saved layout at this point, because whether Contents saves it still has to be confirmed in `showContents`.

The resize test has a different hole. After `frame->resize(600, 500)` it compares the first pane with 0.3333 of the splitter's current width. Suppose the splitter is 780 pixels wide and the resize never reaches it. The pane is still about 260 pixels, 0.3333 of 780 is still about 260, and the check passes by repeating the earlier one. Requiring the width to be below the earlier `width` rules that out. If the splitter does shrink to 580 pixels, the expected pane is about 193 pixels, and a pane stuck at 260 fails the 2 pixel tolerance.

The closing comment says that neither reading nor resizing wrote the profile, but only `HorzPercent` is looked at. Adding a check of `VertPercent` against "0.1" would prove little, because `writeDouble` uses `%g` and would write 0.1 back as the same text. The profile keeps values as written, so I store "0.10" instead. It still reads as 0.1, which leaves the `vertPercent()` expectation as it is, while a rewrite through `writeDouble` would leave "0.1" and fail the comparison with "0.10".

The width comparison should be an `ASSERT_LT`, because the share check after it means nothing if the splitter did not shrink. The other new checks on results can be `EXPECT`, so that one failure does not hide the next. The pane being hidden before View Contents runs is a precondition, so that one is an assertion too. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -74,13 +74,21 @@
     ChildFrame* frame = window();
     EXPECT_EQ(frame->splitOrientation(), SplitLeft);
     EXPECT_EQ(frame->document().doc->contentsView, frame->contentsPane());
-    auto contentsEnabled = [&] {
-        CommandUpdate u(cmd::ViewContents, {});
-        frame->target.update(cmd::ViewContents, u);
-        return u.state().enabled;
+    // The handler is given the item as it shows now, so it has to decide the state from either
+    // start: an item left as it was would pass from one of them only.
+    auto expectContentsEnabled = [&](bool expected) {
+        for (bool before : {false, true}) {
+            CommandState now;
+            now.enabled = before;
+            CommandUpdate u(cmd::ViewContents, now);
+            frame->target.update(cmd::ViewContents, u);
+            EXPECT_EQ(u.state().enabled, expected)
+                << "layout " << frame->splitOrientation() << ", item "
+                << (before ? "enabled" : "grey") << " before the update";
+        }
     };
     // While the pane is shown, View Contents has nothing to do and stays grey.
-    EXPECT_FALSE(contentsEnabled());
+    expectContentsEnabled(false);
     struct Step {
         int layout;
         Qt::Orientation orientation;
@@ -93,6 +101,7 @@
         EXPECT_EQ(frame->splitOrientation(), s.layout);
         EXPECT_EQ(savedLayout(), s.layout);
         EXPECT_EQ(frame->contentsPane()->isVisible(), s.shown);
+        expectContentsEnabled(!s.shown);
         // The splitter's orientation is checked only for layouts that show the pane.
         if (s.shown) {
             EXPECT_EQ(frame->splitter()->orientation(), s.orientation);
@@ -103,16 +112,22 @@
     frame->target.run(cmd::ChangeSplitter);
     // Two steps from Left: Left to Top, Top to Hidden.
     ASSERT_EQ(frame->splitOrientation(), SplitHidden);
-    EXPECT_TRUE(contentsEnabled());
+    expectContentsEnabled(true);
+    ASSERT_FALSE(frame->contentsPane()->isVisible());
     frame->target.run(cmd::ViewContents);
     EXPECT_EQ(frame->splitOrientation(), SplitLeft);
+    // The layout number alone does not say that the pane is back on the screen.
+    EXPECT_TRUE(frame->contentsPane()->isVisible());
+    EXPECT_EQ(frame->splitter()->orientation(), Qt::Horizontal);
+    expectContentsEnabled(false);
 }
 
 // The stored horizontal share of 0.95 is replaced by 0.3333 on reading, while the vertical 0.1 is
 // kept; a resize keeps the pane at that share without writing it back.
 TEST_F(Splitter, TheStoredShareIsCheckedAndResizingRecordsNothing) {
     platform::profile().writeString("Preferences", "HorzPercent", "0.95");
-    platform::profile().writeString("Preferences", "VertPercent", "0.1");
+    // Spelt as the program would not write it: a share written back would read "0.1".
+    platform::profile().writeString("Preferences", "VertPercent", "0.10");
     ChildFrame* frame = window();
     EXPECT_DOUBLE_EQ(frame->horzPercent(), 0.3333);
     EXPECT_DOUBLE_EQ(frame->vertPercent(), 0.1);
@@ -123,9 +138,13 @@
     EXPECT_NEAR(frame->splitter()->sizes().front(), width * 0.3333, 2);
     frame->resize(600, 500);
     QApplication::processEvents();
+    // Had the splitter kept its width, the next check would only repeat the one above.
+    ASSERT_LT(frame->splitter()->width(), width);
     EXPECT_NEAR(frame->splitter()->sizes().front(), frame->splitter()->width() * 0.3333, 2);
-    // Still the rejected 0.95: neither reading nor resizing wrote the profile.
+    // Still the rejected 0.95 and the 0.10 as spelt above: neither reading nor resizing wrote
+    // a share to the profile.
     EXPECT_EQ(platform::profile().getString("Preferences", "HorzPercent", ""), "0.95");
+    EXPECT_EQ(platform::profile().getString("Preferences", "VertPercent", ""), "0.10");
 }
 
 TEST_F(Splitter, ASavedDocumentBringsItsLayoutBack) {
